invoice_cli connects to the server before it looks at what was typed for the method. With the server down, a misspelled method, a wrong argument count, a bad GetInvoice date or a broken delta file is therefore reported as an unavailable server with exit code 2, possibly after waiting out the deadline. Such mistakes should be reported as usage errors with exit code 3, without a server being contacted. Messages and answers stay as they are. Data files, standard input included, will then be read before connecting, even if the connection fails afterwards.

In `runInvoiceCli` the last two statements of the `try` block are `conn.Open()` and then `callMethod(o, conn.AppServer(), out)`. Everything that judges the method's own input sits behind the second one: the `requireArgs` calls, the date and number parsing, the `dataArgument` reads, the test for an empty `outFile` and the final throw for an unknown method. None of these needs a server, yet none of them runs until a server has answered.

`Open` is not a cheap formality. It makes the channel and checks that the server answers a Ping within the connection's deadline, and it raises `ServerUnavailable` otherwise. So when the server is down, the user's mistake is hidden behind a transport failure, and the tool may take the whole deadline to report the wrong problem. A script that branches on the exit code sees 2, which suggests trying again later, although the same command can never succeed.

Take `GetItems`, a misspelling of `GetItens`, against a stopped server. Today `Open` raises first and the exit code is `kExitUnavailable`, which is 2. Afterwards the name falls through every comparison, the `UsageError` reads `Método desconhecido: "GetItems" (veja --help).`, and the handler after the `try` block returns `kExitUsage`, which is 3. With a running server both versions end in that same `UsageError`; the present one merely connects first.

A second example is `GetInvoice` with seven arguments whose last one is `31/02/2024`. That is not a real calendar date, so `parseCliDate` refuses it. At present this happens inside `callGetInvoice`, after the connection is open, so a stopped server gives 2. In the new order the date is parsed while the call is being prepared, and the result is 3 whether or not a server is there.

The need is therefore to split each command into two stages: one that works only on `CliOptions`, and one that needs the `InvoiceServer`. I turn `callMethod` into `prepareCall`, which does the checks and returns a `ServerCall`, a `std::function` taking the server and the output stream. `runInvoiceCli` builds it, opens the connection and then runs it.

The obvious smaller alternative is a separate validation function that runs before `Open`, with `callMethod` left as it is. It would have to repeat the list of method names, and every parsed date and decoded delta would be either thrown away and computed again or carried in a struct with a slot for each method. Reading twice is not even possible for a data argument of `-`, because standard input is empty the second time. With a returned call, the check and the use of a value stand in one branch, so a method cannot be added to one list and forgotten in the other.

Another alternative is to connect lazily, at the first use of the server object. That would spread knowledge of the connection through every branch, and whether a check runs early enough would depend on statement order inside each function. I prefer that `prepareCall` does not receive a server at all, since then it cannot make a request by accident.

The returned lambdas hold copies of what they use, such as the positional texts, the method name, the encoded delta or, for `GetXmlNF`, the options. References would work today because `o` outlives the call in `runInvoiceCli`, but a stored callable that silently depends on this is easy to break later. The price is a few string copies per process, including the data for `GeraNF`, which is small beside the request itself.

`GetInvoice` needs some care, because its non-const overload writes the server's values back into the seven filters, and the answer echoes them under `args`. I gather the filters in `InvoiceFilter`, fill it in `invoiceFilter`, and let `callGetInvoice` take it by value. Binding `texts`, `from` and `to` to that non-const copy keeps the same overload selected, so the echo still shows what the server returned. The defaults stay too: without arguments the five texts are empty and both dates are today.

`GeraNF` has the same trait with `vrIndice`, which it updates and which is then printed. The checked number is kept as `indice`, and the lambda starts with a local `vrIndice` copied from it. This way the lambda needs no `mutable`, and its captured state is not altered by running it. The order of the checks is also kept: argument count, header, items, messages, date, number. A command with two mistakes still reports the same one first.

`GetXmlNF` keeps its own function, because its payload is XML and must not be decoded as a packet. Only its argument count and the requirement for `--out` move into `prepareCall`. Writing the XML to disk necessarily stays after the call, since the content comes from the server, so a failed write can still surface only then.

I place `prepareCall` directly before `conn.Open()`, after the connection's settings. Mistakes in those settings are already raised ahead of `Open`, and keeping them ahead of the method's checks leaves their precedence alone. What does change is that data files and standard input are read before connecting. A piped delta is therefore consumed even if the server turns out to be down; in exchange, a slow producer no longer keeps an open connection waiting.

For correct commands the requests and the JSON should be the same as before, because the text-building lines are kept as they are. The existing check that `Ping` against an unreachable address gives `kExitUnavailable` still holds: `Ping` has no arguments to fault, so `prepareCall` succeeds and `Open` raises. The file's opening comment describes the old sequence and has to describe the new one.

Tests should use an address where nothing listens and expect `kExitUsage` with nothing on `out` for an unknown method, `history` with one argument, `GetInvoice` with an impossible date, `SetItens` without a delta and `GetXmlNF` without `--out`. One more should run a well-formed `GetMax` against the same address and expect `kExitUnavailable`, so that the two codes stay distinct. Against a live server, a `GeraNF` whose returned `vr_indice` differs from the one sent would pin the write-back, which is the detail most easily lost in this split.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into one call on the invoice server and prints the answer as JSON.
- * runInvoiceCli parses the arguments, opens the connection and passes both to callMethod, which
- * picks the server method by name. Argument counts, dates, numbers and data files are checked
- * before that method is called, so bad input raises UsageError with no request made for it. Each
+ * runInvoiceCli parses the arguments and passes them to prepareCall, which picks the server method
+ * by name and checks argument counts, dates, numbers and data files. The connection is opened only
+ * after that, so bad input raises UsageError without a server being contacted. Each
  * answer is built as a whole string before it is written, so an error while building it leaves no
  * half object on out. Exceptions travel up to runInvoiceCli, which maps them to a message and an
  * exit code.
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -113,18 +114,33 @@
     return r.ok ? kExitOk : kExitRefused;
 }
 
-// Takes either no arguments or all seven. Without any, the five texts stay empty and both dates
-// are today; the values used are echoed under "args", so the caller can see which defaults
-// applied.
-int callGetInvoice(const CliOptions& o, host::InvoiceServer& server, std::ostream& out) {
+// One command with its arguments checked and its files read: all it still needs is the server.
+// Returns the exit code.
+using ServerCall = std::function<int(host::InvoiceServer& server, std::ostream& out)>;
+
+struct InvoiceFilter {
     std::string texts[5];
     platform::Date from = platform::today(), to = platform::today();
+};
+
+// Takes either no arguments or all seven. Without any, the five texts stay empty and both dates
+// are today.
+InvoiceFilter invoiceFilter(const CliOptions& o) {
+    InvoiceFilter filter;
+    auto& [texts, from, to] = filter;
     if (!o.positional.empty()) {
         requireArgs(o, 7, "IDGERNF LISTACLIE IDTCLIENTE LISTAFIL IDTFILIAL DTVENCINI DTVENCFIM");
         for (int i = 0; i < 5; ++i) texts[i] = o.positional[i];
         from = parseCliDate(o.positional[5]);
         to = parseCliDate(o.positional[6]);
     }
+    return filter;
+}
+
+// The server writes its values back into the filter, which is why this takes a copy. They are
+// echoed under "args", so the caller can see which defaults applied.
+int callGetInvoice(InvoiceFilter filter, host::InvoiceServer& server, std::ostream& out) {
+    auto& [texts, from, to] = filter;
     const host::ServerResult r =
         server.GetInvoice(texts[0], texts[1], texts[2], texts[3], texts[4], from, to);
     static const char* const names[5] = {"IDGERNF", "LISTACLIE", "IDTCLIENTE", "LISTAFIL",
@@ -147,29 +163,31 @@
 
 // GeraNF returns the note number and no ServerResult, so a refusal can only come as an exception,
 // and reaching the JSON below means success.
-int callGeraNF(const CliOptions& o, host::InvoiceServer& server, std::ostream& out) {
+ServerCall prepareGeraNF(const CliOptions& o) {
     requireArgs(o, 3, "FILIPROC DATAPROC VRINDICE");
     const std::string header = dataArgument(o, "header", false);
     const std::string items = dataArgument(o, "items", false);
     const std::string messages = dataArgument(o, "messages", false);
     const platform::Date dataProc = parseCliDate(o.positional[1]);
-    double vrIndice = parseCliDouble(o.positional[2]);
-    const std::string nrNota =
-        server.GeraNF(header, items, messages, o.positional[0], dataProc, vrIndice);
-    std::string json = "{\"ok\":true,\"nr_nota\":";
-    appendJsonString(json, nrNota);
-    json += ",\"vr_indice\":";
-    appendJsonNumber(json, vrIndice);
-    json += "}\n";
-    out << json;
-    return kExitOk;
+    const double indice = parseCliDouble(o.positional[2]);
+    return [header, items, messages, dataProc, indice,
+            filiProc = o.positional[0]](auto& server, auto& out) {
+        double vrIndice = indice;  // GeraNF writes the server's value back into it
+        const std::string nrNota =
+            server.GeraNF(header, items, messages, filiProc, dataProc, vrIndice);
+        std::string json = "{\"ok\":true,\"nr_nota\":";
+        appendJsonString(json, nrNota);
+        json += ",\"vr_indice\":";
+        appendJsonNumber(json, vrIndice);
+        json += "}\n";
+        out << json;
+        return kExitOk;
+    };
 }
 
 // The payload here is XML and not a packet, so this cannot go through finishResult, which would
-// try to decode it.
+// try to decode it. prepareCall has checked the two arguments and that --out was given.
 int callGetXmlNF(const CliOptions& o, host::InvoiceServer& server, std::ostream& out) {
-    requireArgs(o, 2, "CDFILIAL NRINVOICE");
-    if (o.outFile.empty()) throw UsageError("GetXmlNF grava o XML num arquivo: informe --out ARQUIVO.");
     const host::ServerResult r = server.GetXmlNF(o.positional[0], o.positional[1]);
     std::string json = "{\"ok\":";
     json += r.ok ? "true" : "false";
@@ -193,44 +211,63 @@
     return r.ok ? kExitOk : kExitRefused;
 }
 
-int callMethod(const CliOptions& o, host::InvoiceServer& server, std::ostream& out) {
+// Picks the method by name and checks what was typed for it, without a server at hand. The
+// lambdas hold copies, so the returned call does not depend on how long `o` lives.
+ServerCall prepareCall(const CliOptions& o) {
     const std::string& m = o.method;
     const auto& p = o.positional;
     if (m == "Ping") {
         requireArgs(o, 0, "nenhum");
-        server.Ping();
-        out << "{\"ok\":true}\n";
-        return kExitOk;
-    }
-    if (m == "GetInvoice") return callGetInvoice(o, server, out);
+        return [](auto& server, auto& out) {
+            server.Ping();
+            out << "{\"ok\":true}\n";
+            return kExitOk;
+        };
+    }
+    if (m == "GetInvoice")
+        return [filter = invoiceFilter(o)](auto& server, auto& out) {
+            return callGetInvoice(filter, server, out);
+        };
     if (m == "GetMax") {
         requireArgs(o, 1, "CDFILIAL");
-        return finishResult(server.GetMax(p[0]), out);
+        return [p](auto& server, auto& out) { return finishResult(server.GetMax(p[0]), out); };
     }
     if (m == "GetItens" || m == "GetDadosAdi") {
         requireArgs(o, 2, "CDFILIAL NRINVOICE");
-        return finishResult(m == "GetItens" ? server.GetItens(p[0], p[1])
-                                            : server.GetDadosAdi(p[0], p[1]),
-                            out);
+        return [m, p](auto& server, auto& out) {
+            return finishResult(m == "GetItens" ? server.GetItens(p[0], p[1])
+                                                : server.GetDadosAdi(p[0], p[1]),
+                                out);
+        };
     }
     if (m == "SetInvoice" || m == "SetItens" || m == "SetDadosAdi") {
         requireArgs(o, 0, "nenhum além do delta");
-        const std::string delta = dataArgument(o, "delta", true);
-        return finishResult(m == "SetInvoice" ? server.SetInvoice(delta)
-                            : m == "SetItens" ? server.SetItens(delta)
-                                              : server.SetDadosAdi(delta),
-                            out);
+        return [m, delta = dataArgument(o, "delta", true)](auto& server, auto& out) {
+            return finishResult(m == "SetInvoice" ? server.SetInvoice(delta)
+                                : m == "SetItens" ? server.SetItens(delta)
+                                                  : server.SetDadosAdi(delta),
+                                out);
+        };
     }
     if (m == "GetMovIndice") {
         requireArgs(o, 4, "CDINDICE CDTPINDICE IDPERVALOR DTVENC");
-        return finishResult(server.GetMovIndice(p[0], p[1], p[2], p[3]), out);
-    }
-    if (m == "GeraNF") return callGeraNF(o, server, out);
+        return [p](auto& server, auto& out) {
+            return finishResult(server.GetMovIndice(p[0], p[1], p[2], p[3]), out);
+        };
+    }
+    if (m == "GeraNF") return prepareGeraNF(o);
     if (m == "history" || m == "GetHistorico") {
         requireArgs(o, 2, "CDFILIAL NRINVOICE");
-        return finishResult(server.GetHistorico(p[0], p[1]), out);
-    }
-    if (m == "GetXmlNF") return callGetXmlNF(o, server, out);
+        return [p](auto& server, auto& out) {
+            return finishResult(server.GetHistorico(p[0], p[1]), out);
+        };
+    }
+    if (m == "GetXmlNF") {
+        requireArgs(o, 2, "CDFILIAL NRINVOICE");
+        if (o.outFile.empty())
+            throw UsageError("GetXmlNF grava o XML num arquivo: informe --out ARQUIVO.");
+        return [o](auto& server, auto& out) { return callGetXmlNF(o, server, out); };
+    }
     throw UsageError("Método desconhecido: \"" + m + "\" (veja --help).");
 }
 
@@ -270,8 +307,10 @@
         if (!o.tlsCa.empty()) conn.setTlsRootCertificates(readInput(o.tlsCa));
         // The handlers below are the error path, so failures have to arrive as exceptions.
         conn.setThrowException(true);
+        // Before Open, so that a typing mistake is reported as one even when the server is down.
+        const ServerCall call = prepareCall(o);
         conn.Open();
-        return callMethod(o, conn.AppServer(), out);
+        return call(conn.AppServer(), out);
     } catch (const UsageError& e) {
         err << "invoice_cli: " << e.what() << '\n';
         return kExitUsage;
